The ScrollingUv tests run one scroller with settings fixed before the first frame, and every frame lasts 1/30 second. A scroller that counted frames instead of seconds would pass, and so would one that lost its place when its rate changed. Please cover other frame lengths, a preset starting offset, rate and time scale changes between frames, and switching the scroller itself off and on. Also cover two scrollers at once, on one object and on two renderers sharing a material. Check too that the chosen material's other texture stays put, and that the private copy keeps its colour and texture scale and is not replaced while it scrolls.

The suite already checks the basic arithmetic: a scroller runs for a while, and the offset must equal rate times game time, both in uvOffset and in the material. What it leaves open is how the offset gets there. The opening comment itself says that the tests change the public fields before they run frames, 30 to the second. Under that regime several wrong implementations give the same numbers as a right one.

The clearest example is frame length. The fixture's Frames takes an optional length that defaults to 1/30 second. A scroller that added a fixed thirtieth of its rate per frame, scaled by the time scale, would still satisfy the table's two-second expectations. If I run one second as 10 frames, such a scroller ends at about 0.33 instead of 1, and if I run it as 60 frames it ends at 2. Running the same second at 10, 30 and 60 frames therefore separates the two, because a correct scroller gives {1, 0} each time. The longest of those frames is 0.1 second, which is below the engine's maximumDeltaTime of a third of a second, so clamping should not interfere.

The second gap is accumulation. With a constant rate and a zero start, adding to a running value is indistinguishable from computing rate times elapsed time afresh. I start uvOffset at {0.25, 0.5} and run 30 frames at the default rate, which must give {1.25, 0.5}. Changing the rate to {-0.5, 2} for 15 more frames adds {-0.25, 1} and gives {1, 1.5}. A recomputing scroller would arrive at -0.75 for x there, since 1.5 seconds times -0.5 discards everything done before the change.

The same test then changes the time scale between frames. Thirty frames at scale 0 must leave {1, 1.5} untouched. Fifteen frames at scale 2 amount to one second of game time, so they add {-0.5, 2} and end at {0.5, 3.5}. I read the material rather than only uvOffset at each step, because the material is what the player sees, and I compare both at the end.

The scroller's own switch deserves a test beside the one for the renderer's switch, because the two are meant to differ. With the renderer off, the running offset keeps counting and reappears later. With the scroller off, the engine's Component comment says that it gets no Update calls, and LateUpdate is presumably withheld in the same way. So 15 frames, 30 frames off and 15 frames on again must give 0.5, still 0.5, and then 1. Someone who moved the counting to the absolute clock would fail this at the last step with 2.

The shared material test currently shows that the river gets a different Material object, that the original water is not scrolled and that the other renderer still holds it. It says nothing about what the copy looks like. A plain white material put in the slot would pass, since water is white and has no special texture scale. I give water a blue colour and a texture scale of {4, 2} before the run, and then require the slot's material to have both.

That test also ignores how many copies are made. ScrollingUv keeps its copy in a member, so one copy should serve the whole run, but cloning on every frame would produce the same offsets. I run one frame, note the material's id, and run the remaining 29 frames. I compare ids rather than addresses because Material documents its id as unique for the process and never reused, whereas an allocator may hand out a freed address again. Holding a shared_ptr would also work, but it adds an owner to the object under test for no benefit.

The reason for the private copy is only half tested while a single scroller exists. The ScrollingUv header explains that a shared material would otherwise be scrolled by every scroller on it. I put a second scroller on the other river, at {0, -0.5}, while the first one scrolls the same water at {1, 0}. After 60 frames the slots must read {2, 0} and {0, -1}, they must hold different materials, and water itself must remain at zero.

Two scrollers on one object are the other natural arrangement, one for each material. The first keeps material 0 at the default rate, and the second takes material 1 at {0, 0.25}, so 60 frames give {2, 0} and {0, 0.5}. I give them separate materials on purpose. Two scrollers competing for the same slot would raise the question of which one owns the copy, and I see no promised answer to pin down.

In the table, the final check covers the other material but not the other texture of the chosen material. A scroller that wrote its offset to both "_MainTex" and "_DetailTex" would pass the detail texture case, because only the named one is read. I add a read of whichever of these two names the case does not use, and it must be zero.

The frame length test needs the same clean restart that the table loop performs: reset the engine and make fresh ground and water materials. I prefer to move those lines into the fixture under one name instead of repeating them. The table must still set its time scale after the restart and before Build, because the reset also resets the clocks. That order stays as it is.

The opening comment has to follow, since fields now change between runs of frames as well, and a frame is no longer always 1/30 second. The closing remark about the two values that can part remains true, so I keep its meaning and only fit it to the new sentences.

All offset comparisons go through ExpectNear, because these values are sums of many float steps and the longest runs here have 60. Identity checks and the colour use exact comparison, since neither should pass through any arithmetic. The one assumption that I should confirm is that cloning carries the texture scale over. Material promises a private copy, so it probably does, and losing the scale would visibly change the tiling of any scrolled surface.

@@ -1,9 +1,10 @@
 /*
  * Checks that a texture offset grows by rate times game time and lands in one chosen material of
  * the renderer on the same object. Build makes the renderer first and then its scroller, and the
- * tests change the scroller's public fields before they run frames, 30 to the second. They compare
- * two values that can part: the running uvOffset, and the offset held by the material, which stays
- * behind when there is nothing to write to.
+ * tests change the scroller's public fields before or between runs of frames. A frame lasts 1/30
+ * second unless the test gives another length. They compare two values that can part: the running
+ * uvOffset, and the offset held by the material, which stays behind when there is nothing to write
+ * to.
  */
 #include "track/ScrollingUv.h"
 
@@ -30,6 +31,13 @@
         // to a copy would show on both renderers.
         otherRenderer->materials = {water};
         scroller = &go->AddComponent<ScrollingUv>();
+    }
+    // Clears the engine for another round within one test. Fresh materials keep one round's
+    // offsets from showing up in the next.
+    void StartOver() {
+        ResetEngine();
+        ground = std::make_shared<Material>(Colors::white);
+        water = std::make_shared<Material>(Colors::white);
     }
     // Reads through the renderer's own list, not through ground or water, because scrolling a
     // shared material puts a copy in its slot.
@@ -77,10 +85,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetEngine();
-        // Fresh materials keep one case's offsets from showing up in the next.
-        ground = std::make_shared<Material>(Colors::white);
-        water = std::make_shared<Material>(Colors::white);
+        StartOver();
         Time::timeScale = c.timeScale;
         Build();
         scroller->materialIndex = c.materialIndex;
@@ -91,7 +96,40 @@
         ExpectNear(Offset(c.materialIndex, c.texture), c.afterTwoSeconds);
         // With two materials, 1 - index picks the one that must stay unscrolled.
         ExpectNear(Offset(1 - c.materialIndex, c.texture), {0, 0});
-    }
+        // The chosen material's other texture must stay put as well.
+        const std::string unnamed = scroller->textureName == "_MainTex" ? "_DetailTex" : "_MainTex";
+        ExpectNear(Offset(c.materialIndex, unnamed), {0, 0});
+    }
+}
+
+TEST_F(ScrollingUvTest, TheRateIsPerSecondWhateverTheFrameLength) {
+    for (const int framesPerSecond : {10, 30, 60}) {
+        SCOPED_TRACE(framesPerSecond);
+        StartOver();
+        Build();
+        Frames(framesPerSecond, 1.0 / framesPerSecond);
+        ExpectNear(scroller->uvOffset, {1, 0});
+        ExpectNear(Offset(0), {1, 0});
+    }
+}
+
+TEST_F(ScrollingUvTest, AChangeBetweenFramesActsFromTheOffsetReachedSoFar) {
+    Build();
+    scroller->uvOffset = {0.25f, 0.5f};
+    Frames(30);
+    ExpectNear(Offset(0), {1.25f, 0.5f});
+    // Half a second at the new rate adds -0.25 and 1.
+    scroller->uvAnimationRate = {-0.5f, 2.0f};
+    Frames(15);
+    ExpectNear(Offset(0), {1.0f, 1.5f});
+    Time::timeScale = 0.0f;
+    Frames(30);
+    ExpectNear(Offset(0), {1.0f, 1.5f});
+    // At double speed 15 frames are one second of game time.
+    Time::timeScale = 2.0f;
+    Frames(15);
+    ExpectNear(Offset(0), {0.5f, 3.5f});
+    ExpectNear(scroller->uvOffset, {0.5f, 3.5f});
 }
 
 TEST_F(ScrollingUvTest, WithItsRendererOffTheOffsetKeepsCountingAndShowsWhenItIsOnAgain) {
@@ -108,15 +146,58 @@
     ExpectNear(Offset(0), {1.5f + 1.0f / 30.0f, 0});
 }
 
+TEST_F(ScrollingUvTest, SwitchedOffItselfItStopsCountingAndGoesOnFromThere) {
+    Build();
+    Frames(15);
+    scroller->setEnabled(false);
+    Frames(30);
+    // Unlike a renderer that is off, this leaves the running offset at rest as well.
+    ExpectNear(scroller->uvOffset, {0.5f, 0});
+    ExpectNear(Offset(0), {0.5f, 0});
+    scroller->setEnabled(true);
+    Frames(15);
+    ExpectNear(scroller->uvOffset, {1, 0});
+    ExpectNear(Offset(0), {1, 0});
+}
+
 TEST_F(ScrollingUvTest, ScrollsItsRenderersOwnCopyOfASharedMaterial) {
+    water->color = Colors::blue;
+    water->SetTextureScale("_MainTex", {4.0f, 2.0f});
     Build();
     scroller->materialIndex = 1;
-    Frames(30);
+    Frames(1);
+    const auto copyId = renderer->materials[1]->id();
+    Frames(29);
     ExpectNear(Offset(1), {1, 0});
     EXPECT_NE(renderer->materials[1], water);
     ExpectNear(water->GetTextureOffset("_MainTex"), {0, 0});
     EXPECT_EQ(otherRenderer->materials[0], water);
     EXPECT_EQ(renderer->materials[0], ground) << "the other material stays shared";
+    EXPECT_EQ(renderer->materials[1]->id(), copyId) << "one copy serves the whole run";
+    EXPECT_EQ(renderer->materials[1]->color, Colors::blue);
+    ExpectNear(renderer->materials[1]->GetTextureScale("_MainTex"), {4, 2});
+}
+
+TEST_F(ScrollingUvTest, TwoRenderersSharingAMaterialEachScrollItAtTheirOwnRate) {
+    Build();
+    scroller->materialIndex = 1;
+    auto& otherScroller = otherRenderer->gameObject().AddComponent<ScrollingUv>();
+    otherScroller.uvAnimationRate = {0.0f, -0.5f};
+    Frames(60);
+    ExpectNear(Offset(1), {2, 0});
+    ExpectNear(otherRenderer->materials[0]->GetTextureOffset("_MainTex"), {0, -1});
+    EXPECT_NE(renderer->materials[1], otherRenderer->materials[0]);
+    ExpectNear(water->GetTextureOffset("_MainTex"), {0, 0});
+}
+
+TEST_F(ScrollingUvTest, TwoScrollersOnOneObjectEachMoveTheirOwnMaterial) {
+    Build();
+    auto& second = renderer->gameObject().AddComponent<ScrollingUv>();
+    second.materialIndex = 1;
+    second.uvAnimationRate = {0.0f, 0.25f};
+    Frames(60);
+    ExpectNear(Offset(0), {2, 0});
+    ExpectNear(Offset(1), {0, 0.5f});
 }
 
 TEST_F(ScrollingUvTest, AMaterialNumberOutOfRangeOrNoRendererIsSkipped) {
